The corpus test counts a field as agreeing even when neither we nor exiftool has it, or when exiftool's numeric value is not a single number. A passing run therefore does not show how often a field's two values were really compared, and a field that hardly any photo carries looks as well covered as the rest. Please have the test report record, for each field under our name, the number of photos where both values were compared. Which photos fail, the failure texts and the overall minimum should stay as they are. The distinction should also be tested without the corpus.

`Compare` returns a single string, and an empty string stands for three different results. It can mean that both values were read and matched, that neither side has the field, or that exiftool's numeric reading is quoted and so nothing was compared. The loop in `everyPhotoAgreesWithTheReference` only sees `problem.empty()`, so it adds one to `compared` in all three cases.

That is correct for deciding whether a photo fails, but it makes `compared` a weak measure of coverage. The final `EXPECT_GT(compared, 500)` can be helped along by fields that are absent on both sides. Take a photo without EXIF whose references lack `Make`: `info` is null, `ours` is false, `theirs` is empty, and the result is an empty string. `compared` goes up by one although no value was looked at. Nothing in the run tells me which fields the corpus really exercises.

I want `Compare` to say which of these cases it met, because it is the only place that knows. Repeating the `TagIndexByName` and `Theirs` lookups in the loop would duplicate its conditions, including the quoted case, and the two copies could drift apart. So it returns a small struct, `Comparison`, holding the same `problem` text and a `valuesMet` flag. The flag is true only where the two values are held against each other, whether they match or not. The existing `return {}` for a quoted value still works as it stands, since an empty `Comparison` has no problem and `valuesMet` false.

In the loop, a structured binding keeps the name `problem`, so the lines that update `problems` and `compared` and call `ADD_FAILURE` keep their meaning. A plain array `met`, with one counter per entry of `kFields`, collects the flag. After the photos are done, `RecordProperty` writes each counter under `field.ours`. I prefer that to printing, because googletest puts properties into its XML or JSON report, where two runs can be set side by side, and the console output stays as it is.

I considered tightening the floor so that it counts only values that were met, or demanding at least one met value per field. Both would be stronger checks, but the right numbers depend on the photos in the corpus, and I would be guessing at them. The limit of 500 on `compared` therefore stays, and its comment now says that fields without two values to compare are included. Once the recorded numbers are known, a per-field minimum could be chosen on solid ground.

For the photo without EXIF, the present code gives an empty string for `Make` and adds one to `compared`. The new code gives an empty `problem` with `valuesMet` false, so `compared` still rises by one while the `Make` counter stays put. If our value is `Maker One` with a trailing space and the reference holds `Maker One`, `Trimmed` makes them equal. The problem is empty as before, but `valuesMet` is true and the counter rises. A reference of `Other` gives `ours 'Maker One', exiftool 'Other'` as it does today, and it also counts as met, because the values were compared even though they differ.

A field present on one side only is the case that is easiest to get wrong. It still yields `exiftool has none` or `we have none`, so it is a problem, but no two values were compared and the flag must be false. The same holds for a quoted numeric reading such as `100 200`, which is no problem and no comparison either.

These cases need no photos, so a second test calls `Compare` directly with an `ExifData` whose `TagList` I fill through `DerivedEntry`, and with one-line reference texts. It pins the problem text and the flag for each of them, and it runs on a machine where the corpus test is skipped. I leave a matching numeric pair out, because it would depend on how `GetTagNumber` decodes raw bytes, which is probably better tested with `ExifData` itself.

@@ -47,25 +47,33 @@
   return std::nullopt;
 }
 
-// Empty when we agree (or exiftool's value is no single number), else what differs.
-std::string Compare(const ExifData* info, const Field& f, const std::string& printed, const std::string& numeric) {
+// What comparing one field of one photo gave.
+struct Comparison {
+  // Empty when we agree (or exiftool's value is no single number), else what differs.
+  std::string problem;
+  // True when both sides had a value and the two were compared, whether they agree or not.
+  bool valuesMet = false;
+};
+
+Comparison Compare(const ExifData* info, const Field& f, const std::string& printed, const std::string& numeric) {
   // info is null for a photo without EXIF, which then counts as having no field.
   const bool ours = info && info->TagIndexByName(f.ours) >= 0;
   const auto theirs = Theirs(f.numeric ? numeric : printed, f.theirs);
   // With either side missing, they agree only when both are missing.
-  if (!ours || !theirs) return ours == theirs.has_value() ? "" : ours ? "exiftool has none" : "we have none";
+  if (!ours || !theirs)
+    return {ours == theirs.has_value() ? "" : ours ? "exiftool has none" : "we have none", false};
   if (f.numeric) {
     // A quoted value in the numeric reading is not a single number, so nothing is compared.
     if (theirs->quoted) return {};
     const double a = info->GetTagNumber(f.ours), b = std::strtod(theirs->text.c_str(), nullptr);
     // Relative tolerance of 1e-6, but never below 1e-6 absolute: for b = 0.008 the limit is 1e-6,
     // for b = 2000 it is 0.002.
-    if (std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b))) return {};
-    return "ours " + info->TagValueByName(f.ours) + ", exiftool " + theirs->text;
+    if (std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b))) return {"", true};
+    return {"ours " + info->TagValueByName(f.ours) + ", exiftool " + theirs->text, true};
   }
   // Only the first 50 characters of exiftool's text are compared.
   const std::string a = Trimmed(info->TagValueByName(f.ours)), b = Trimmed(theirs->text).substr(0, 50);
-  return a == b ? "" : "ours '" + a + "', exiftool '" + b + "'";
+  return {a == b ? "" : "ours '" + a + "', exiftool '" + b + "'", true};
 }
 
 }  // namespace
@@ -75,6 +83,7 @@
   // Skipped when no corpus folder is set or it has no photos folder.
   if (corpus.empty() || !std::filesystem::is_directory(corpus + "/photos")) GTEST_SKIP() << "no corpus";
   int compared = 0;
+  int met[std::size(kFields)] = {};  // per field: the photos where both sides had a value to compare
   for (const auto& item : std::filesystem::directory_iterator(corpus + "/photos")) {
     const std::string file = item.path().filename().string();
     SCOPED_TRACE(file);
@@ -90,7 +99,8 @@
     for (const auto& d : kDifferences) excuse = file == d[0] ? d[1] : excuse;
     int problems = 0;
     for (const Field& field : kFields) {
-      const std::string problem = Compare(data.exif.get(), field, printed, numeric);
+      const auto [problem, valuesMet] = Compare(data.exif.get(), field, printed, numeric);
+      met[&field - kFields] += valuesMet;
       problems += !problem.empty();
       compared += problem.empty();
       if (!problem.empty() && !excuse) ADD_FAILURE() << field.ours << ": " << problem;
@@ -98,6 +108,28 @@
     // A listed photo must still differ, so an entry that no longer applies fails the test.
     if (excuse) { EXPECT_GT(problems, 0) << "no longer differs, though listed: " << excuse; }
   }
-  // compared counts agreeing fields over all photos together.
+  // Into the test report, under our name of the field.
+  for (const Field& field : kFields) RecordProperty(field.ours, met[&field - kFields]);
+  // compared counts agreeing fields over all photos together, those without two values to compare included.
   EXPECT_GT(compared, 500);
 }
+
+// Needs no corpus: which results count as two values compared.
+TEST(Corpus, comparisonTellsComparedValuesFromMissingOnes) {
+  const Field make{"Make", "Make", false}, iso{"ISOSpeedRatings", "ISO", true};
+  const std::string reference = R"({"IFD0:Make": "Maker One"})";
+  ExifData info;
+  info.TagList.push_back(DerivedEntry("Make", "Maker One ", 2));
+  info.TagList.push_back(DerivedEntry("ISOSpeedRatings", "100", 2));
+  const auto expect = [](const Comparison& got, const std::string& problem, bool valuesMet) {
+    EXPECT_EQ(got.problem, problem);
+    EXPECT_EQ(got.valuesMet, valuesMet) << "problem: '" << problem << "'";
+  };
+  expect(Compare(nullptr, make, "{}", "{}"), "", false);
+  expect(Compare(nullptr, make, reference, "{}"), "we have none", false);
+  expect(Compare(&info, make, "{}", "{}"), "exiftool has none", false);
+  expect(Compare(&info, make, reference, "{}"), "", true);
+  expect(Compare(&info, make, R"({"IFD0:Make": "Other"})", "{}"), "ours 'Maker One', exiftool 'Other'", true);
+  // Quoted in the numeric reading: no single number, so nothing is compared.
+  expect(Compare(&info, iso, "{}", R"({"ExifIFD:ISO": "100 200"})"), "", false);
+}
